The placeholder table and the table of groups looked up by name in the carried-dictionaries test tie each row to its dictionary by a free text, and any text other than "tax" silently means the social dictionary. The placeholder names of both dictionaries also end up in one common set, so a placeholder of one dictionary can excuse a group listed under the other. Each dictionary should be checked against its own tables only. A row that names a group its dictionary lacks, or that repeats a group or an allowed key, should fail. Failures in these table-driven checks should say which dictionary is meant.

The tests compare two carried dictionaries with tables, and the link between a table row and its dictionary is the weak part. Each row of PlaceholderGroups and NamedGroups begins with a text, and Carried turns that text into a dictionary with qstrcmp. Only the exact text "tax" gives MfdsDictionary(). Everything else gives CsszDictionary(), including a misspelling. The comment above Carried admits this and asks the tables to spell the name exactly, so the rule rests on the care of whoever adds a row.

The second weakness is the placeholders set in the placeholder test. The first loop inserts bare group names from all rows, tax and social alike, and the two later loops only ask whether a name is in that set. The comment there says that this works as long as no name occurs in both dictionaries. If both ever carry a group of the same name and one of the two is a placeholder, the other is skipped by the check for filled groups without a word.

The mixing already matters today for the named groups, without any shared name. Suppose someone adds the row {"tax", "Nempri2018_DruhDavky"} to NamedGroups. The group is a social placeholder, so the first loop has put its name into placeholders. The condition in the last loop is an or whose first half is then true, so GetCount is never called and the row passes, although the tax dictionary is the wrong place to look. With a separate list for each dictionary, the tax placeholders do not contain that name, and a direct check that the tax groups contain it fails.

A misspelt name shows the other side. The row {"Tax", "nace2025"} goes to CsszDictionary(), because qstrcmp tells "Tax" from "tax". The social dictionary probably answers a count of 0 for a group it does not have, so the check most likely fails, but the message prints only "nace2025". The reader then looks for a missing group in the tax list, where nothing is wrong. I want this mistake to be impossible, and I want the messages to name the dictionary.

One narrow remedy is to have Carried reject an unknown text. That catches "Tax", but the common set stays, and so does the false pass of the first example. An enumeration in place of the text has the same limit. Keying the set by dictionary and group together would repair the lookup, yet each row would still repeat the dictionary and each loop would still have to pick it out. I prefer to take the dictionary out of the rows altogether.

So each dictionary gets its own placeholder list and its own list of named groups, and a small struct, TCarried, holds everything that belongs together: the name for messages, the resource, the function that gives the dictionary, the groups, the placeholders and the named groups. An array with one element for each dictionary is what the tests loop over. The pairs of "tax" and "social" that are built inline in two tests go away, and so does Carried. The rows keep their groups and allowed keys exactly as they are.

The struct keeps a pointer to MfdsDictionary or CsszDictionary and not a reference to the result. The array is a namespace-scope object and is set up before main, while OfficeDictionaries.h says that the dictionaries are read from the resources on first use, that a malformed resource raises there, and that they are meant for the GUI thread. Calling the functions during static initialization would load the XML too early and turn a parse error into a crash before any test starts. With the pointer, the first call still happens inside a test.

The question whether a group is a listed placeholder becomes a member function of TCarried that searches only its own Placeholders with std::any_of. That needs the algorithm header. The lists are short, so a linear search costs nothing worth noticing. It also removes the dependence between the loops: today the first one fills the set that the other two read, and the comment has to warn that they cannot change places. Afterwards each loop can stand on its own, and that warning goes.

The checks themselves must not become weaker. A listed placeholder must still be marked as one by the dictionary and may hold only its allowed keys. A group that is not listed must still be unmarked and have at least one entry. A named group may still be a known placeholder and otherwise needs an entry. I keep that last allowance on purpose: TXmlDictionary treats a placeholder as a list the program does not carry and does not refuse a value because of it, so looking codes up in one is legitimate. The allowance now covers only placeholders of the same dictionary.

Separate lists do not stop anyone from putting a social group into a tax list, so the tables need a check of their own. A new test goes through the placeholders and the named groups of each dictionary and demands that every name is among that dictionary's groups. This matches the names directly and does not depend on how GetCount treats an unknown group. For a misplaced name the message says, for example, that tax has no group Nempri2018_DruhDavky.

The same test demands that a group stands only once in a table. Two placeholder rows for one group with different AllowedKeys would both be applied, and an entry allowed by one would be refused by the other, which is confusing to trace. It also demands that no key is repeated within AllowedKeys, because a repeated key is harmless to the lookup but usually stands where another key was meant. The longest such list runs from "1" to "15", where that slip is easy to make.

These new demands hold for the tables as they stand. The eleven tax rows and the nine social rows name different groups, the named groups do not repeat within either dictionary, and the allowed keys are distinct in each row. Every name in these rows should also be in the long list of its dictionary; I have to compare them name by name, including case, because spellings such as "ONZ2022_DuvodNeposkytnutiPodkladu" are matched exactly.

The remaining changes follow from the struct. The comparison of the group order runs once for each dictionary with its own resource and groups, and the check for repeated keys loops the same way. Both print the dictionary's name when they fail, as do the placeholder checks. The comment at the head of the file and the comment on TPlaceholder have to speak of a list for each dictionary, since one common list no longer exists.

What the tests should pin down after this is that a row is judged by its own dictionary and nothing else. Taking "okec2005" as an example, it passes today because its row says "tax" and the tax dictionary marks it as a placeholder. It passes afterwards because it is in TaxPlaceholders and the same dictionary is asked. If it were moved to the social list by mistake, the membership check would report that social has no such group, and the tax loop would report it as a placeholder that is not listed. No program code is touched, so only the tests and their messages differ.

@@ -1,7 +1,8 @@
 /*
  * Compares the tax and social code lists built into the program with what is expected of them. The
  * tables at the top say which groups exist and in what order, which ones may be incomplete and
- * which ones the program looks up by name, and the tests loop over these tables. The last test
+ * which ones the program looks up by name. Each dictionary has its own tables, and the tests loop
+ * over the dictionaries and compare each with its tables alone. The last test
  * runs the generator on the source files and demands the very bytes that are carried. So a change
  * to the source files calls for regenerating the dictionaries, and a group that is added, moved or
  * filled calls for a change to the tables here.
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The two code-list dictionaries the program carries, built from the files
@@ -62,60 +64,73 @@
 };
 
 // Groups not to be had from public facts: they hold no entry, or only the
-// keys the forms name. Should one be filled, take it off this list.
-const struct
-{
-    // Either "tax" or "social", the names that Carried understands.
-    const char* Dictionary;
+// keys the forms name. Should one be filled, take it off its dictionary's list.
+struct TPlaceholder
+{
     const char* Group;
     // The most the group may hold, not what it must hold. An empty list allows no entry; for
     // KodZdObd2013 the entries Q and M pass, singly or together, while M10 would fail.
     QStringList AllowedKeys;
-} PlaceholderGroups[] = {
-    {"tax", "okec2005", {}},
-    {"tax", "ufo2009", {}},
-    {"tax", "ufoPredl2009", {}},
-    {"tax", "daneFU2014", {}},
-    {"tax", "DaneFU2016", {}},
-    {"tax", "daneCU2014", {}},
-    {"tax", "celniUrady2014", {}},
-    {"tax", "KodZdObd2009", {"Q", "M", "Q2", "M10"}},
-    {"tax", "KodZdObd2013", {"Q", "M"}},
-    {"tax", "OznVz2014", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}},
-    {"tax", "KodVozidla2022", {"1", "2", "3", "4", "1V", "2V", "3V", "4V", "5", "6", "6V", "7", "8", "8V"}},
-    {"social", "Nempri2025_RodinnyVztahPresny", {}},
-    {"social", "Nempri2025_RodinnyVztah", {}},
-    {"social", "Nempri2025_DuvodPrevzeti", {}},
-    {"social", "Nempri2025_DruhDuchodu", {}},
-    {"social", "Nempri2018_DruhDuchodu", {}},
-    {"social", "Nempri2018_DruhDavky", {}},
-    {"social", "Nempri2020_TypIdBanky", {}},
-    {"social", "ONZ2022_DuvodUkonceniSluzPomeru", {}},
-    {"social", "ONZ2022_DuvodNeposkytnutiPodkladu", {"2"}},
+};
+
+const QList<TPlaceholder> TaxPlaceholders = {
+    {"okec2005", {}},
+    {"ufo2009", {}},
+    {"ufoPredl2009", {}},
+    {"daneFU2014", {}},
+    {"DaneFU2016", {}},
+    {"daneCU2014", {}},
+    {"celniUrady2014", {}},
+    {"KodZdObd2009", {"Q", "M", "Q2", "M10"}},
+    {"KodZdObd2013", {"Q", "M"}},
+    {"OznVz2014", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}},
+    {"KodVozidla2022", {"1", "2", "3", "4", "1V", "2V", "3V", "4V", "5", "6", "6V", "7", "8", "8V"}},
+};
+
+const QList<TPlaceholder> SocialPlaceholders = {
+    {"Nempri2025_RodinnyVztahPresny", {}},
+    {"Nempri2025_RodinnyVztah", {}},
+    {"Nempri2025_DuvodPrevzeti", {}},
+    {"Nempri2025_DruhDuchodu", {}},
+    {"Nempri2018_DruhDuchodu", {}},
+    {"Nempri2018_DruhDavky", {}},
+    {"Nempri2020_TypIdBanky", {}},
+    {"ONZ2022_DuvodUkonceniSluzPomeru", {}},
+    {"ONZ2022_DuvodNeposkytnutiPodkladu", {"2"}},
 };
 
 // Groups the program's documents, pages and checks look codes up in.
-const struct
-{
-    // The same two names as in the table above.
-    const char* Dictionary;
-    const char* Group;
-} NamedGroups[] = {
-    {"tax", "ufo2013"}, {"tax", "pracUfo2013"}, {"tax", "zeme2009"}, {"tax", "zemeEU2009"},
-    {"tax", "nace2009"}, {"tax", "nace2025"}, {"tax", "ZastKod2015"}, {"tax", "DruhDanovehoPriznani"},
-    {"tax", "MesiceRoku"}, {"tax", "KohlaDruh"}, {"tax", "AnoNe"}, {"tax", "TypSilnicniDane"},
-    {"social", "Okresy2009"}, {"social", "Staty2009"}, {"social", "Staty2005"}, {"social", "Ossz2005"},
-    {"social", "Onz2009_DruhCinnosti"}, {"social", "Pvpoj2023_DuvodSlevy"}, {"social", "Nempri2025_DuvodOtcovske"},
-    {"social", "Regzec2026_Akce"}, {"social", "Prezec2026_Akce"}, {"social", "Eldp2009_Typ"},
-    {"social", "UsrCert_ClassId"}, {"social", "Onz2024_ZdravPojistovny"},
-};
-
-// Only "tax" selects the tax dictionary; any other text gives the social one, so the tables have
-// to spell the name exactly.
-TXmlDictionary& Carried(const char* dictionary)
-{
-    return qstrcmp(dictionary, "tax") == 0 ? MfdsDictionary() : CsszDictionary();
-}
+const char* const TaxNamedGroups[] = {
+    "ufo2013", "pracUfo2013", "zeme2009", "zemeEU2009", "nace2009", "nace2025", "ZastKod2015",
+    "DruhDanovehoPriznani", "MesiceRoku", "KohlaDruh", "AnoNe", "TypSilnicniDane",
+};
+
+const char* const SocialNamedGroups[] = {
+    "Okresy2009", "Staty2009", "Staty2005", "Ossz2005", "Onz2009_DruhCinnosti", "Pvpoj2023_DuvodSlevy",
+    "Nempri2025_DuvodOtcovske", "Regzec2026_Akce", "Prezec2026_Akce", "Eldp2009_Typ", "UsrCert_ClassId",
+    "Onz2024_ZdravPojistovny",
+};
+
+// A dictionary the program carries, together with the tables of what is expected of it.
+struct TCarried
+{
+    // Stands in the failure messages.
+    const char* Name;
+    const char* Resource;
+    // The function and not its result: the first call loads the resource, and that must wait
+    // until a test runs.
+    TXmlDictionary& (*Dictionary)();
+    QStringList Groups;
+    QList<TPlaceholder> Placeholders;
+    QStringList NamedGroups;
+
+    // A placeholder of one dictionary excuses no group of the other.
+    bool ListsPlaceholder(const QString& group) const
+    {
+        return std::any_of(Placeholders.begin(), Placeholders.end(),
+                           [&group](const TPlaceholder& p) { return group == QString::fromLatin1(p.Group); });
+    }
+};
 
 // Reads the embedded XML itself and not the dictionary object, because the order of the groups in
 // the document is what the test is after. The groups are the direct children of the root.
@@ -140,6 +155,13 @@
     return list;
 }
 
+// The only place where a dictionary is tied to its tables.
+const TCarried BothDictionaries[] = {
+    {"tax", "MfdsDictionaryXml", MfdsDictionary, ToList(TaxGroups), TaxPlaceholders, ToList(TaxNamedGroups)},
+    {"social", "CsszDictionaryXml", CsszDictionary, ToList(SocialGroups), SocialPlaceholders,
+     ToList(SocialNamedGroups)},
+};
+
 // Collects a group by index, in the order the dictionary gives its entries. An empty group yields
 // an empty list, and the loops over it then check nothing.
 QList<TEntry> Entries(const TDictionary& dictionary, const QString& group)
@@ -164,52 +186,52 @@
 TEST(CarriedDictionaries, HoldTheGroupsInTheirOrder)
 {
     // Comparing whole lists catches a missing, added, repeated or misplaced group at once.
-    EXPECT_EQ(GroupNames("MfdsDictionaryXml"), ToList(TaxGroups));
-    EXPECT_EQ(GroupNames("CsszDictionaryXml"), ToList(SocialGroups));
+    for (const TCarried& carried : BothDictionaries)
+        EXPECT_EQ(GroupNames(carried.Resource), carried.Groups) << carried.Name;
 }
 
 TEST(CarriedDictionaries, PlaceholdersStayPlaceholdersAndNamedGroupsAreFilled)
 {
-    // Filled by the first loop and needed by the two after it, so the loops cannot change places.
-    // It holds bare group names for both dictionaries together, which works as long as no name
-    // occurs in both.
-    QSet<QString> placeholders;
-    for (const auto& p : PlaceholderGroups) {
-        const QString group = QString::fromLatin1(p.Group);
-        placeholders.insert(group);
-        const TXmlDictionary& dictionary = Carried(p.Dictionary);
-        // The dictionary must mark the group as a placeholder itself; having no entries is not
-        // enough.
-        EXPECT_TRUE(dictionary.IsPlaceholder(group)) << p.Group;
-        for (const TEntry& entry : Entries(dictionary, group))
-            EXPECT_TRUE(p.AllowedKeys.contains(entry.Key)) << p.Group << " holds " << entry.Key.toStdString();
-    }
+    for (const TCarried& carried : BothDictionaries)
+        for (const TPlaceholder& p : carried.Placeholders) {
+            const QString group = QString::fromLatin1(p.Group);
+            const TXmlDictionary& dictionary = carried.Dictionary();
+            // The dictionary must mark the group as a placeholder itself; having no entries is
+            // not enough.
+            EXPECT_TRUE(dictionary.IsPlaceholder(group)) << carried.Name << ": " << p.Group;
+            for (const TEntry& entry : Entries(dictionary, group))
+                EXPECT_TRUE(p.AllowedKeys.contains(entry.Key))
+                    << carried.Name << ": " << p.Group << " holds " << entry.Key.toStdString();
+        }
     // The opposite check: a group that is not on the placeholder list must neither be marked as
     // one nor be empty. Together with the loop above, this makes the test fail as soon as a group
     // is filled, or emptied, without the list being changed.
-    for (const auto& [name, groups] : {std::pair("tax", ToList(TaxGroups)), std::pair("social", ToList(SocialGroups))})
-        for (const QString& group : groups)
-            if (!placeholders.contains(group)) {
-                EXPECT_FALSE(Carried(name).IsPlaceholder(group)) << group.toStdString() << " is a placeholder";
-                EXPECT_GT(Carried(name).GetCount(group), 0) << group.toStdString() << " is empty";
+    for (const TCarried& carried : BothDictionaries)
+        for (const QString& group : carried.Groups)
+            if (!carried.ListsPlaceholder(group)) {
+                EXPECT_FALSE(carried.Dictionary().IsPlaceholder(group))
+                    << carried.Name << ": " << group.toStdString() << " is a placeholder";
+                EXPECT_GT(carried.Dictionary().GetCount(group), 0)
+                    << carried.Name << ": " << group.toStdString() << " is empty";
             }
-    // A group looked up by name may be a known placeholder, otherwise it needs at least one entry.
-    // This also catches a name that appears in neither of the two long lists.
-    for (const auto& n : NamedGroups)
-        EXPECT_TRUE(placeholders.contains(QString::fromLatin1(n.Group)) ||
-                    Carried(n.Dictionary).GetCount(QString::fromLatin1(n.Group)) > 0)
-            << n.Group;
+    // A group looked up by name may be a known placeholder of the same dictionary, otherwise it
+    // needs at least one entry there.
+    for (const TCarried& carried : BothDictionaries)
+        for (const QString& group : carried.NamedGroups)
+            EXPECT_TRUE(carried.ListsPlaceholder(group) || carried.Dictionary().GetCount(group) > 0)
+                << carried.Name << ": " << group.toStdString();
 }
 
 TEST(CarriedDictionaries, KeysAreUniqueAndWorkplacesNameTheirOffices)
 {
-    for (const auto& [name, groups] : {std::pair("tax", ToList(TaxGroups)), std::pair("social", ToList(SocialGroups))})
-        for (const QString& group : groups) {
+    for (const TCarried& carried : BothDictionaries)
+        for (const QString& group : carried.Groups) {
             // A new set for each group: a key may occur in several groups but only once within
             // one. For the workplaces this means once across all offices.
             QSet<QString> keys;
-            for (const TEntry& entry : Entries(Carried(name), group)) {
-                EXPECT_FALSE(keys.contains(entry.Key)) << group.toStdString() << " repeats " << entry.Key.toStdString();
+            for (const TEntry& entry : Entries(carried.Dictionary(), group)) {
+                EXPECT_FALSE(keys.contains(entry.Key))
+                    << carried.Name << ": " << group.toStdString() << " repeats " << entry.Key.toStdString();
                 keys.insert(entry.Key);
             }
         }
@@ -224,6 +246,28 @@
         // lacks would belong to no office.
         EXPECT_TRUE(tax.HasKey(QStringLiteral("ufo2013"), workplace.ForeignKey)) << workplace.Key.toStdString();
         EXPECT_TRUE(dataBoxId.match(workplace.Value2).hasMatch()) << workplace.Key.toStdString();
+    }
+}
+
+TEST(CarriedDictionaries, TablesNameGroupsOfTheirDictionaryOnce)
+{
+    for (const TCarried& carried : BothDictionaries) {
+        QStringList placeholders;
+        for (const TPlaceholder& p : carried.Placeholders) {
+            placeholders.append(QString::fromLatin1(p.Group));
+            // A key written twice usually stands where another one was meant.
+            EXPECT_EQ(QSet<QString>(p.AllowedKeys.begin(), p.AllowedKeys.end()).size(), p.AllowedKeys.size())
+                << carried.Name << ": " << p.Group << " allows a key twice";
+        }
+        // A group put into the table of the wrong dictionary is not among the groups here.
+        for (const QStringList& table : {placeholders, carried.NamedGroups}) {
+            QSet<QString> seen;
+            for (const QString& group : table) {
+                EXPECT_TRUE(carried.Groups.contains(group)) << carried.Name << " has no group " << group.toStdString();
+                EXPECT_FALSE(seen.contains(group)) << carried.Name << " lists " << group.toStdString() << " twice";
+                seen.insert(group);
+            }
+        }
     }
 }
 
